The test of the general mesh reader's refusals shows only that a damaged surface gives some error. Some surfaces there break two rules at once, so such a case still passes if the check it is named after is missing. Set the refused surfaces against close ones that must load, and make the doubly damaged ones break one rule. Also cover limits that have no refusal case yet: colour and channel value counts, a skin over too many vertices, a short second morph target and a modifier type of another family. Accepted index lists, colours, channels and longer morphs should be shown to arrive in the loaded surface.

The refusal test builds a list of damaged surfaces, loads each one and expects `lastError()` to be something other than an empty string. Its own comment admits the weakness: a case also passes if the reader refuses the surface for another reason. I want to close that gap as far as I can without depending on the wording of the error messages.

Two cases show that this is a real problem. The case named "positions not whole triangles" cuts `positions` to 15 floats, which is five vertices, but leaves the 18 floats of `normals`, which are six normals. The general mesh header says that normals must be empty or one per vertex. A reader without the rule about whole triangles would therefore still refuse this surface, because six normals do not fit five vertices.

The second is the hand-written skin record. It has two influences and the starts 1, 3, 1, 1, 1. The 3 lies past the two influences, but the step from 3 back to 1 also makes the starts descend. The modifier header lists both as rules: starts ascend and they stay inside the influences. If either check disappeared, the other would still produce an error and the case would stay green.

The remedy is to put an accepted surface next to the refused ones. I keep the existing `cases` list and add a second list, `accepted`, with the same `Case` type. Most accepted surfaces sit right at a limit, and the refused one takes the next step. Material 1 loads and material 2 does not. A triangle on vertex 5 loads and one on vertex 6 does not. If the accepted surface loads, the rest of the model is sound, and the step between the two is what the reader objects to.

The obvious alternative is to compare the error text. That would tie this test to the wording of messages that the code here does not state, and a reworded message would break it without any change in behaviour. I therefore leave the text unchecked and mend the comment above the final expectation so that it says what the accepted list contributes.

For the five positions I cut the normals to 15 floats as well. The same five vertices with `indexed` set and the triangle 0, 1, 2 are valid, because the rule about whole triangles applies to surfaces that are not indexed. That makes a good accepted neighbour. The refused surface then clears the flag and the list, so five positions with five normals remain and only the triangle rule is broken.

For the skin record I turn the fixed bytes into a lambda that takes the five starts. With two influences, 0, 1, 1, 1, 1 is a legal list. The list 0, 1, 1, 1, 3 ascends all the way and only goes past the influences, while 0, 1, 0, 1, 1 stays inside them and only descends. The old list 1, 3, 1, 1, 1 thus becomes two cases with one fault each.

I avoid a start equal to the influence count in the accepted list. A skin whose last vertices have no influences would produce such a start. I expect the reader to take it, but the phrase "inside the influences" does not settle the question. For the same reason the other accepted skins come from a small helper that puts each vertex wholly on one joint, so the final start is always below the total.

The two skeleton cases with empty influence lists stay. The writer leaves the starts out when a skin has no influences, so these records have a special form, and their refusal could have another cause. I put skins with influences beside them: all six vertices on joint 0 load with skeleton 0, and are refused with skeleton index 1 or in a model without skeletons. Joint 0 exists in the model's skeleton, so it cannot be the fault.

The header also names rules that have no refusal case in this test. Colours follow the same count rule as normals, so six load, while five and seven are refused. Channel values follow it too, and their width depends on the kind: two floats for kind 0, three for kinds 1 to 3, and four for kinds 4 and 5. I run the kinds 0 to 5 in a loop with six values and then with five. The failure message has to name the kind, so `Case::what` becomes a `std::string`.

A skin must cover exactly the surface's vertices, so seven is as wrong as five. A morph is different: each target needs at least the surface's count. One case therefore gives the first target six offsets and the second five, which catches a reader that looks at the first target alone. Among the modifier types, id 0 is an empty entry and loads, the root 0x9000 is refused, and so is a mesh type id, since it belongs to another family.

For the finite-number rule I add an infinite position and a NaN in the last normal next to the NaN position, and put the undamaged `twoTriangles()` on the accepted side. I leave out a non-finite morph weight, because the rule is written in the mesh header and whether it extends to modifier numbers would still have to be checked.

An empty error string does not prove that the data arrived, so three further tests look at the loaded surface. An indexed surface that lists only vertices 3, 4, 5 must be hit at t 0.5 by the segment from z 1 with a step of -4. If the reader dropped the list and used position triples, the face at z 0 would give 0.25. The five-vertex surface without normals is hit at 0.25. Each channel kind must fill its own value array with six entries and leave the other two empty, and a morph with seven offsets must keep all seven while the surface keeps six vertices.

All of this stays within the test code. The accepted list runs before the refused one, and it uses `EXPECT_EQ`, so one failing neighbour does not hide the rest. What remains unproven is the exact reason for each refusal, since the message is still not read. But a case with a second, unnoticed fault in the shared part of the model now shows up as a failure on the accepted side.

@@ -1,6 +1,6 @@
 // General meshes and their modifiers read through the real reader: faces
 // and picking, channels, equality, morph and skin deformation, copies and
-// the read-time checks.
+// the read-time checks from both sides: what is refused and what still loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +214,27 @@
 // One inner list for each vertex, holding pairs of weight and joint index, all for skeleton 0. An
 // empty list is a vertex without influences.
 ModelWrite::Modifier skinOf(std::vector<std::vector<std::pair<float, u32>>> v) { return ModelWrite::skinModifier(0, v); }
+
+// A skin with every vertex wholly on one joint.
+ModelWrite::Modifier wholeSkin(size_t vertices, u32 joint, u32 skeleton = 0)
+{
+    const std::vector<std::pair<float, u32>> influences = {{1.0f, joint}};
+    return ModelWrite::skinModifier(skeleton, std::vector<std::vector<std::pair<float, u32>>>(vertices, influences));
+}
+
+// A morph target that moves nothing: only the number of vertices it covers matters.
+ModelWrite::MorphTargetSource zeroTarget(size_t vertices)
+{
+    return {1.0f, std::vector<float>(3 * vertices, 0.0f), std::vector<float>(3 * vertices, 0.0f)};
+}
+
+// A channel of a kind from 0 to 5 with count values. One value is a pair for kind 0, a point for
+// kinds 1 to 3 and a quadruple for kinds 4 and 5.
+ModelWrite::GeneralChannel channelOf(u32 kind, u32 count)
+{
+    const u32 width = kind == 0 ? 2 : kind <= 3 ? 3 : 4;
+    return {kind, count, std::vector<float>(count * width, 0.5f)};
+}
 
 TEST(GeneralMesh, SkinFollowsTheJointsAndKeepsNormalsWithoutInfluences)
 {
@@ -345,82 +366,234 @@
 TEST(GeneralMeshRead, RefusesWhatWouldReadPastItsArrays)
 {
     TestMaterials testMaterials;
-    // Takes the modifier's raw bytes, so that a case can hold start values the normal skin writer
-    // would not produce.
-    auto withSkin = [](std::vector<u8> body) {
+    // Writes the skin's bytes by hand, so that a case can hold start values the normal skin writer
+    // would not produce: skeleton 0, two influences on joint 0, then 6 for the vertices and the
+    // starts of vertices 1 to 5. The start of vertex 0 is not stored.
+    auto withStarts = [](const std::vector<u32>& starts) {
+        ModelWrite::Out o;
+        o.le(0), o.le(2), o.f(1), o.le(0), o.f(1), o.le(0), o.le(6);
+        for (u32 v : starts)
+            o.le(v);
         ModelWrite::GeneralSurface s = twoTriangles();
-        s.modifiers = {{ModelWrite::kSkinModifierType, body}};
+        s.modifiers = {{ModelWrite::kSkinModifierType, o.b}};
         return s;
     };
-    // Two influences on joint 0, then 6 for the vertices and their starts. The start 3 lies beyond
-    // the two influences.
-    ModelWrite::Out badStart;
-    badStart.le(0), badStart.le(2), badStart.f(1), badStart.le(0), badStart.f(1), badStart.le(0), badStart.le(6);
-    for (u32 v : {1u, 3u, 1u, 1u, 1u}) // a start past the influences
-        badStart.le(v);
     // The text names the case in a failure message, and the flag says whether the model gets its
     // skeleton.
     struct Case {
-        const char* what;
+        std::string what;
         ModelWrite::GeneralSurface surface;
         bool skeleton;
     };
-    std::vector<Case> cases;
+    // The refused surfaces go into cases. The list accepted holds close neighbours of them that
+    // break no rule, so that the step between the two is what the reader refuses.
+    std::vector<Case> accepted, cases;
     // Cases start from a fresh valid surface, so damage from one case does not carry over into the
     // next.
     ModelWrite::GeneralSurface s = twoTriangles();
     // The model has materials 0 and 1, so 2 is the first index out of range.
+    s.material = 1;
+    accepted.push_back({"the last material", s, true});
     s.material = 2;
     cases.push_back({"material past the materials", s, true});
     s = twoTriangles();
-    // 15 floats are five vertices, one short of a second triangle.
+    // 15 floats are five vertices, one short of a second triangle. The normals are cut as well, or
+    // their count would be a second fault. With an index list the same five vertices are valid.
     s.positions.resize(15);
+    s.normals.resize(15);
+    s.indexed = true;
+    s.triangles = {0, 1, 2};
+    accepted.push_back({"five indexed vertices", s, true});
+    s.indexed = false;
+    s.triangles.clear();
     cases.push_back({"positions not whole triangles", s, true});
     s = twoTriangles();
+    // A colour has four floats, so 24 of them are one colour for each vertex.
+    s.colors.resize(24, 1.0f);
+    accepted.push_back({"a colour for each vertex", s, true});
+    s.colors.resize(20);
+    cases.push_back({"one colour too few", s, true});
+    s.colors.resize(28, 1.0f);
+    cases.push_back({"one colour too many", s, true});
+    // Every kind that stores values needs one for each vertex.
+    for (u32 kind = 0; kind <= 5; ++kind) {
+        s = twoTriangles();
+        s.channels = {channelOf(kind, 6)};
+        accepted.push_back({"a full channel of kind " + std::to_string(kind), s, true});
+        s.channels = {channelOf(kind, 5)};
+        cases.push_back({"a short channel of kind " + std::to_string(kind), s, true});
+    }
+    s = twoTriangles();
+    // Normals may be missing altogether, but not in part.
+    s.normals.clear();
+    accepted.push_back({"no normals", s, true});
+    s = twoTriangles();
+    s.normals.resize(15);
+    cases.push_back({"one normal too few", s, true});
+    s.normals.resize(21);
+    cases.push_back({"one normal too many", s, true});
     // Three normals for six vertices.
     s.normals.resize(9);
     cases.push_back({"normals of another count", s, true});
     s = twoTriangles();
     s.indexed = true;
     // Six vertices allow indices 0 to 5.
+    s.triangles = {0, 1, 5};
+    accepted.push_back({"a triangle on the last vertex", s, true});
     s.triangles = {0, 1, 6};
     cases.push_back({"triangle index past the vertices", s, true});
     s = twoTriangles();
     // The skeleton has joints 0 to 2.
-    s.modifiers = {skinOf({{{1, 3}}, {}, {}, {}, {}, {}})};
+    s.modifiers = {wholeSkin(6, 2)};
+    accepted.push_back({"a skin on the last joint", s, true});
+    // One wrong joint is enough, at either end of the influences.
+    s.modifiers = {skinOf({{{1, 3}}, {{1, 2}}, {{1, 2}}, {{1, 2}}, {{1, 2}}, {{1, 2}}})};
     cases.push_back({"influence joint past the skeleton", s, true});
-    s = twoTriangles();
-    s.modifiers = {skinOf({{{1, 0}}, {}, {}})};
+    s.modifiers = {skinOf({{{1, 2}}, {{1, 2}}, {{1, 2}}, {{1, 2}}, {{1, 2}}, {{1, 3}}})};
+    cases.push_back({"last influence's joint past the skeleton", s, true});
+    // The accepted skin above covers the six vertices; one fewer or one more does not fit.
+    s.modifiers = {wholeSkin(5, 2)};
     cases.push_back({"skin over fewer vertices", s, true});
+    s.modifiers = {wholeSkin(7, 2)};
+    cases.push_back({"skin over more vertices", s, true});
     s = twoTriangles();
     // There is one skeleton, index 0. The empty influence lists leave the index as the only thing
     // to refuse.
     s.modifiers = {ModelWrite::skinModifier(1, {{}, {}, {}, {}, {}, {}})};
     cases.push_back({"skeleton index past the skeletons", s, true});
+    // The same index on a skin that has influences; on skeleton 0 that skin loads.
+    s.modifiers = {wholeSkin(6, 0)};
+    accepted.push_back({"a skin on the only skeleton", s, true});
+    s.modifiers = {wholeSkin(6, 0, 1)};
+    cases.push_back({"influences on a skeleton past the skeletons", s, true});
     s = twoTriangles();
     // Index 0 is refused as well when the model has no skeleton at all.
     s.modifiers = {skinOf({{}, {}, {}, {}, {}, {}})};
     cases.push_back({"skin without skeletons", s, false});
-    cases.push_back({"skin start past the influences", withSkin(badStart.b), true});
+    s.modifiers = {wholeSkin(6, 0)};
+    cases.push_back({"influences without skeletons", s, false});
+    // There are two influences. The first refused list ascends but goes past them, the second
+    // stays inside them but goes down.
+    accepted.push_back({"ascending skin starts", withStarts({0, 1, 1, 1, 1}), true});
+    cases.push_back({"skin start past the influences", withStarts({0, 1, 1, 1, 3}), true});
+    cases.push_back({"skin starts going down", withStarts({0, 1, 0, 1, 1}), true});
     s = twoTriangles();
     // One target with offsets for a single vertex, where the surface has six.
     s.modifiers = {ModelWrite::morphModifier({{1, {0, 0, 0}, {0, 0, 0}}})};
     cases.push_back({"morph over fewer vertices", s, true});
-    s = twoTriangles();
+    // Every target counts: here the first covers the surface and the second is one vertex short.
+    s.modifiers = {ModelWrite::morphModifier({zeroTarget(6), zeroTarget(6)})};
+    accepted.push_back({"two full morph targets", s, true});
+    s.modifiers = {ModelWrite::morphModifier({zeroTarget(6), zeroTarget(5)})};
+    cases.push_back({"second morph target over fewer vertices", s, true});
+    s = twoTriangles();
+    // Type id 0 is an empty entry; a type of another family is no modifier, and neither is the
+    // family's root.
+    s.modifiers = {ModelWrite::Modifier{}};
+    accepted.push_back({"an empty modifier entry", s, true});
+    s.modifiers = {{ModelWrite::kGeneralMeshType, {}}};
+    cases.push_back({"a mesh type among the modifiers", s, true});
     s.modifiers = {{0x9000, {}}};
     cases.push_back({"the abstract modifier root", s, true});
     s = twoTriangles();
     // The y of the second vertex.
     s.positions[4] = NAN;
     cases.push_back({"a position that is not finite", s, true});
+    s.positions[4] = INFINITY;
+    cases.push_back({"an infinite position", s, true});
+    s = twoTriangles();
+    accepted.push_back({"the undamaged surface", s, true});
+    // The z of the last normal.
+    s.normals[17] = NAN;
+    cases.push_back({"a normal that is not finite", s, true});
+    for (const Case& c : accepted) {
+        Model loaded;
+        load(loaded, ModelWrite::write(model({c.surface}, c.skeleton)));
+        EXPECT_EQ(loaded.lastError(), "") << c.what;
+    }
     for (const Case& c : cases) {
         Model loaded;
         load(loaded, ModelWrite::write(model({c.surface}, c.skeleton)));
-        // Only the presence of an error is checked, not its text, so a case would also pass if the
-        // reader refused it for another reason.
+        // Only the presence of an error is checked, not its text. That the error comes from the
+        // damage and not from the rest of the model is what the accepted surfaces show.
         EXPECT_NE(loaded.lastError(), "") << c.what;
     }
 }
 
+TEST(GeneralMeshRead, KeepsIndexListsAndColours)
+{
+    TestMaterials testMaterials;
+    // The list names only the face at z -1, although the vertices of both faces are there.
+    ModelWrite::GeneralSurface far = twoTriangles();
+    far.indexed = true;
+    far.triangles = {3, 4, 5};
+    far.colors.resize(24, 1.0f);
+    // Five vertices without normals, of which the list uses the first three.
+    ModelWrite::GeneralSurface five = twoTriangles();
+    five.positions.resize(15);
+    five.normals.clear();
+    five.indexed = true;
+    five.triangles = {0, 1, 2};
+    Model loaded;
+    load(loaded, ModelWrite::write(model({far, five}, false)));
+    ASSERT_EQ(loaded.lastError(), "");
+    GeneralMesh* g = meshOf(loaded);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->getSurfaceCount(), 2);
+    const GeneralMeshSurface& a = *g->surface(0);
+    EXPECT_TRUE(a.indexed);
+    ASSERT_EQ(a.triangles.size(), 1u);
+    EXPECT_EQ(a.triangles[0][0], 3u);
+    EXPECT_EQ(a.triangles[0][2], 5u);
+    EXPECT_EQ(a.colors.size(), 6u);
+    // Position triples would give the face at z 0 and t 0.25.
+    EXPECT_NEAR(a.pick({0.25f, 0.25f, 1}, {0, 0, -4}), 0.5f, 1e-6f);
+    const GeneralMeshSurface& b = *g->surface(1);
+    EXPECT_EQ(b.vertexCount(), 5);
+    EXPECT_TRUE(b.normals.empty());
+    EXPECT_NEAR(b.pick({0.25f, 0.25f, 1}, {0, 0, -4}), 0.25f, 1e-6f);
+}
+
+TEST(GeneralMeshRead, KeepsTheValuesOfEachChannelKind)
+{
+    TestMaterials testMaterials;
+    ModelWrite::GeneralSurface s = twoTriangles();
+    for (u32 kind = 0; kind <= 5; ++kind)
+        s.channels.push_back(channelOf(kind, 6));
+    Model loaded;
+    load(loaded, ModelWrite::write(model({s}, false)));
+    ASSERT_EQ(loaded.lastError(), "");
+    const auto& channels = meshOf(loaded)->surface(0)->channels;
+    ASSERT_EQ(channels.size(), 6u);
+    for (size_t kind = 0; kind < channels.size(); ++kind) {
+        const GeneralMeshChannel& c = channels[kind];
+        EXPECT_EQ(c.kind, static_cast<s32>(kind));
+        EXPECT_EQ(c.count(), 6) << "kind " << kind;
+        // The values are in the array of the kind's width and in no other.
+        EXPECT_EQ(c.values2.size(), kind == 0 ? 6u : 0u) << "kind " << kind;
+        EXPECT_EQ(c.values3.size(), kind >= 1 && kind <= 3 ? 6u : 0u) << "kind " << kind;
+        EXPECT_EQ(c.values4.size(), kind >= 4 ? 6u : 0u) << "kind " << kind;
+    }
+}
+
+TEST(GeneralMeshRead, TakesAMorphOverMoreVertices)
+{
+    TestMaterials testMaterials;
+    ModelWrite::GeneralSurface s = twoTriangles();
+    // Unlike a skin, a morph target may cover more vertices than the surface has.
+    s.modifiers = {ModelWrite::morphModifier({zeroTarget(7)})};
+    Model loaded;
+    load(loaded, ModelWrite::write(model({s}, false)));
+    ASSERT_EQ(loaded.lastError(), "");
+    const GeneralMeshSurface& surface = *meshOf(loaded)->surface(0);
+    EXPECT_EQ(surface.vertexCount(), 6);
+    ASSERT_EQ(surface.modifiers.size(), 1u);
+    auto* morph = dynamic_cast<MeshSurfaceModifier_Morph*>(surface.modifiers[0].get());
+    ASSERT_NE(morph, nullptr);
+    ASSERT_EQ(morph->targets.size(), 1u);
+    EXPECT_EQ(morph->targets[0].positionOffsets.size(), 7u);
+    EXPECT_EQ(morph->targets[0].normalOffsets.size(), 7u);
+}
+
 } // namespace
 } // namespace ModelTest
